On a file system without unnamed files, calling `Commit` with `replace` false still overwrites a file that has appeared under the target name since the save began. The other program's content is lost and the save reports success. Where unnamed files exist, the same save fails and leaves that file alone.

Make a save that must not replace anything fail with the usual "file exists" error here too, whatever occupies the name, without requiring hard links. An empty file may briefly appear under the target name, but a save that fails must clean it up. Saves that may replace stay as they are.

`Commit` takes a `replace` flag, but in its final step the flag has no influence. When `_name` is empty, the expression `replace ? LinkUnderShortName() : Link(target)` respects the flag, because link(2) refuses a name that is already in use. When the file has had a short random name from the start, that branch is skipped. Control then reaches the condition `*_name != target && _files.Rename(...) != 0`, which never looks at `replace`. Since rename(2) silently replaces an existing file, the caller's request not to overwrite is ignored.

Suppose a save of `notes.txt` starts while no such file exists, on a file system where the new file needs a name. While the content is being written, another program creates `notes.txt` containing "draft". `Commit("notes.txt", false)` now closes the descriptor, sees that the short name differs from `notes.txt`, and renames over it. The "draft" content is gone and the return value is an empty error code. With the new lines, the same call finds the name occupied, returns EEXIST and never reaches the rename, so "draft" survives.

The obvious candidate is to call link(2) from the short name to the target, as the unnamed case does. However, file systems without unnamed files may well lack hard links too, FAT being the familiar example. I would then have to recognise the various errors that mean links are unsupported, and I would still need a second method for those file systems. An existence check before the rename is simpler, but another program can create the file between the check and the rename, so it only narrows the problem.

Creating a file with `O_CREAT | O_EXCL` does what I need in one step: it either takes a free name or fails with EEXIST. `Create` already depends on exactly this for its short names, so it asks nothing new of the file system. The plan is therefore to take the target name with an empty file and then rename the complete file over that empty file. The rename still replaces something, but what it replaces is the file that this save has just put there.

The empty file has to disappear if the save fails after taking the name. `NewFile` remembers a single name, the one its content has, and I do not want to add state to the class for something that lives for a few lines. A small local class, `HeldName`, fits better. Its `Take` creates the empty file, its destructor unlinks the name while it is still held, and `Release` ends the hold once the rename has succeeded. Each return from `Commit` in between is then covered without separate cleanup code.

The order inside `Take` matters. `_held` becomes true only after the open has succeeded, so a name that belongs to somebody else is never unlinked. It becomes true before the descriptor is closed, so a failing close also removes the empty file. In both `Take` and `Commit`, `LastError()` builds the return value before the destructor runs, so an `Unlink` that changes `errno` cannot alter the reported error. For instance, if the rename fails with EIO, the caller gets EIO and the target name is free again.

I take the name only after the file's own descriptor has been closed successfully, directly before the rename. That keeps the period in which others can see an empty file short. A process killed within that period does leave the empty file behind, which I accept in exchange for not destroying content. `kHeldNameMode` gives such a leftover read and write permission for its owner only, and the completed file brings its own mode with the rename. Another program could still replace the empty file inside that short period, and this approach does not detect that.

Some results change for `replace` false when the file is already named. A directory under the target name now gives EEXIST, where rename(2) would give EISDIR, and a symbolic link is kept even if it dangles. Taking the name also needs room for one more file for a moment, so a full disk can be reported at this point. The code in `atomic_file.cpp` returns any error from `Commit` directly, so the new failure reaches its callers in the same way as the existing ones.

With `replace` true, `Take` is not called, `_held` stays false, and the rename happens as it does today. If `_name` already equals the target, the whole block is skipped, as the present condition also does. `Create` and `Take` need the same open flags, so I put them into `OpenExclusively`; the flags and mode that `Create` passes are unchanged.

Tests should make the unnamed open fail with EOPNOTSUPP so that the file gets a name. One case creates the target before `Commit` with `replace` false, then expects `std::errc::file_exists`, the old content intact and no short name left after destruction. A second lets `Rename` fail and expects its error and an empty folder. A third fails the close inside `Take` and expects the same cleanup. Two success cases, a free target with `replace` false and an occupied one with `replace` true, should end with the complete content under the target name.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "posix/descriptor.h"
@@ -18,6 +20,10 @@
 
 // Enough that files planted under guessed names cannot make a save fail.
 constexpr int kNameAttempts = 100;
+
+// For the empty file that holds a name: a save killed at that moment leaves
+// it behind, and then it is its owner's alone.
+constexpr mode_t kHeldNameMode = S_IRUSR | S_IWUSR;
 
 // 12 of 36 characters: about 62 bits that no one can guess in advance.
 std::string ShortRandomName() {
@@ -32,11 +38,46 @@
     return name;
 }
 
+// Fails with EEXIST where anything has the name, even a dangling link.
+int OpenExclusively(PosixFiles& files, const std::filesystem::path& name, mode_t mode) {
+    return files.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Errors of a kernel or file system without unnamed files.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // An unnamed file is named through /proc, so without /proc it is no use.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Holds a free name with an empty file until the complete one is renamed over
+// it. Unlike a link, this works on every file system that can create files.
+// Until Release, destroying it frees the name again.
+class HeldName {
+public:
+    HeldName(PosixFiles& files, const std::filesystem::path& name) : _files(files), _name(name) {}
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (_held) _files.Unlink(_name.c_str());
+    }
+
+    // Fails with EEXIST, and leaves what is there alone, if the name is taken.
+    [[nodiscard]] std::error_code Take() {
+        const int fd = OpenExclusively(_files, _name, kHeldNameMode);
+        if (fd < 0) return LastError();
+        _held = true;
+        if (_files.Close(fd) != 0) return LastError();
+        return {};
+    }
+
+    // For when the complete file has the name.
+    void Release() { _held = false; }
+
+private:
+    PosixFiles& _files;
+    const std::filesystem::path& _name;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto name = _folder / ShortRandomName();
-        _fd = _files.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        _fd = OpenExclusively(_files, name, mode);
         if (_fd >= 0) {
             _name = std::move(name);
             return {};
@@ -72,7 +113,16 @@
         if (const auto error = replace ? LinkUnderShortName() : Link(target)) return error;
     }
     if (_files.Close(std::exchange(_fd, -1)) != 0) return LastError();
-    if (*_name != target && _files.Rename(_name->c_str(), target.c_str()) != 0) return LastError();
+    if (*_name != target) {
+        // rename(2) replaces whatever has the name, so a file that must not
+        // replace another takes the name first and is renamed over that.
+        HeldName held(_files, target);
+        if (!replace) {
+            if (const auto error = held.Take()) return error;
+        }
+        if (_files.Rename(_name->c_str(), target.c_str()) != 0) return LastError();
+        held.Release();
+    }
     _name.reset();
     return {};
 }
